When a request to the cloud drive goes wrong, the details trace says too little to find the cause. A request turned away before sending, a transport failure and an HTTP error status on an ordinary GET or POST leave no line from the session. A log-in that finds no session cookie does not say what the answer offered, and a missing CSRF token is silent. Support needs to see from the trace which request was affected, how it ended, and why each cookie was passed over. Cookie values, tokens and URL queries must stay out of these lines, and results and error texts must not change.

Send is the point where a request is checked, given its cookies and headers, and performed. Today it reports trouble only through its HRESULT and response.error_text. A refused host gives E_ACCESSDENIED, a bad cookie or header gives E_INVALIDARG, and the result of KORHttpClient::Perform is returned directly. None of these paths writes to the trace, so whether anything is recorded depends on the caller. Login does trace the error text and the status of its own request. The package helpers also post JSON and take a CSRF token through this class, and a trace of those steps has to come from the session itself if it is to be dependable.

I put the request lines in Send rather than in Get and PostJson, because Send knows both the reason for a refusal and the final outcome. Each line carries the method and the URL passed through TAVPLMCSAUrl::WithoutQuery. The query has to go because the log-in URL carries the whole encoded service URL there, and Login already strips it for its own line. The status or reason comes first and the URL last, because a trace line is cut at the channel's size and a long URL should not push the useful part out.

For a refused host, the error text alone does not separate a wrong URL from a client context that has no services information yet. The refusal line therefore says whether that information is present. An absent context counts as missing, so the check tests m_context before calling GetServicesInfo. For a header that cannot be added, the line gives only the header's name, because its value may be the CSRF token. For a Cookie header that cannot be added, it says whether the ticket was alone or the session cookie was included, which narrows down the source without printing either one.

Take a POST that is answered with status 403. Under the present lines Perform returns success, since an answer arrived, and Send passes that on without a trace. Under the new lines the trace shows " HTTP 403 : POST" followed by the URL without its query, and the same success code goes back. If Perform fails instead, the line holds error_text and the HRESULT in hexadecimal. The returned value is the same hr in both cases.

The cookie loop in Login has a similar gap. One condition covers four cases: no "=", an empty name, an empty value, and a CASTGC cookie. All of them end in the same silent continue. Suppose the answer has status 200 and the two fields "CASTGC=abc; Path=/" and "SID=; Path=/". On a fresh session the present trace shows only the log-in URL without its query, the status and the line about no session cookie. The new trace says that field 1 is the single-sign-on ticket, that field 2 has the name SID and an empty value, and that 2 fields arrived. An answer without any Set-Cookie shows a count of 0, which is a different fault.

To name the cause I split the condition into three branches. A field passes all three exactly when it passed the old condition, so the choice of cookie does not move and the last qualifying one still wins. When there is no usable name I trace only the field's number, because the text might be a bare value. Otherwise I trace the part before "=", or for a CASTGC cookie just that it is the single-sign-on ticket, and never the part after it. For an accepted cookie, the trace comes after KORSecretMasker::AddSecret.

TakeCsrfToken returns E_FAIL for a missing or blank header and keeps any earlier token. The new line gives the HTTP status and says whether an earlier token is still held, since a stale token and no token at all lead to different follow-up errors. I keep the two existing Login lines for the status and the failure, although they partly repeat what Send now writes, because someone may search traces for that wording.

A test should capture the details channel and check the refused host, the 403 answer, the two-cookie answer above and a blank x-zyk-csrftoken. It should also assert that no cookie value, token or query text appears in the captured lines, and that the return codes and error_text are the same as before.

@@ -78,7 +78,13 @@
     // Cleared before the checks, so that a refusal below leaves no status or body of an earlier
     // answer in a response object the caller uses again.
     response.Reset();
+    // For the trace lines below: the query stays out, as it can carry the caller's data.
+    const KORUnicodeString method = request.method;
+    const KORUnicodeString where = TAVPLMCSAUrl::WithoutQuery(request.url);
     if (!IsPlatformUrl(request.url)) {
+        const bool hasServices = m_context && m_context->GetServicesInfo();
+        g_traceDetails.Trace(" Refused: not a platform host (services information %s) : %s %s",
+                             hasServices ? "present" : "missing", method.c_str(), where.c_str());
         response.error_text = "the URL is not one of the platform's hosts";
         return E_ACCESSDENIED;
     }
@@ -91,16 +97,29 @@
         cookies += m_sessionCookie;
     }
     if (!cookies.IsEmpty() && FAILED(request.headers.Add("Cookie", cookies))) {
+        g_traceDetails.Trace(" Refused: bad Cookie header (%s) : %s %s",
+                             m_sessionCookie.IsEmpty() ? "ticket only" : "ticket and session cookie",
+                             method.c_str(), where.c_str());
         response.error_text = "a cookie holds characters that are not allowed";
         return E_INVALIDARG;
     }
     for (const auto& [name, value] : headers) {
         if (FAILED(request.headers.Add(name, value))) {
+            // The name only: the value can be the CSRF token.
+            g_traceDetails.Trace(" Refused: bad request header %s : %s %s", name.c_str(),
+                                 method.c_str(), where.c_str());
             response.error_text = "a request header holds characters that are not allowed";
             return E_INVALIDARG;
         }
     }
-    return KORHttpClient(m_settings).Perform(request, response);
+    const HRESULT hr = KORHttpClient(m_settings).Perform(request, response);
+    if (FAILED(hr)) {
+        g_traceDetails.Trace(" Failed: %s (0x%08X) : %s %s", response.error_text.c_str(),
+                             static_cast<unsigned>(hr), method.c_str(), where.c_str());
+    } else {
+        g_traceDetails.Trace(" HTTP %ld : %s %s", response.status, method.c_str(), where.c_str());
+    }
+    return hr;
 }
 
 HRESULT TAVXPLMCSACellarSession::Get(const KORUnicodeString& url, const Headers& headers,
@@ -153,19 +172,33 @@
         return step.Return(hr);
     }
     step.Trace(" Status : %ld", response.status);
+    int received = 0;
     // If several cookies qualify, the last one is kept as the session cookie.
     for (const KORUnicodeString& field : response.headers.GetAll("Set-Cookie")) {
+        ++received;
         const KORUnicodeString pair = CookiePair(field);
         const std::size_t eq = pair.Find("=");
-        // Passes over a field without "=", with an empty name or with an empty value, such as
-        // "SID=", and over a CASTGC cookie, which must not be taken for the drive session.
-        if (eq == std::string::npos || eq == 0 || eq + 1 >= pair.Length() ||
-            pair.StartsWith("CASTGC=")) {
+        // Without "=" or with an empty name the text may be a bare value, so it is not traced.
+        if (eq == std::string::npos || eq == 0) {
+            step.Trace(" Set-Cookie %d passed over: no cookie name", received);
+            continue;
+        }
+        const KORUnicodeString name = pair.SubString(0, eq);
+        // An empty value, such as "SID=".
+        if (eq + 1 >= pair.Length()) {
+            step.Trace(" Set-Cookie %d passed over: %s has no value", received, name.c_str());
+            continue;
+        }
+        // A CASTGC cookie must not be taken for the drive session.
+        if (pair.StartsWith("CASTGC=")) {
+            step.Trace(" Set-Cookie %d passed over: single-sign-on ticket", received);
             continue;
         }
         KORSecretMasker::AddSecret(pair.SubString(eq + 1).view());
         m_sessionCookie = pair;
-    }
+        step.Trace(" Set-Cookie %d taken as session cookie: %s", received, name.c_str());
+    }
+    step.Trace(" Set-Cookie fields : %d", received);
     if (m_sessionCookie.IsEmpty()) {
         step.Trace(" Failed: the drive log-in set no session cookie (HTTP %ld)", response.status);
         return step.Return(E_FAIL);
@@ -177,6 +210,8 @@
     // On a missing or blank header the token taken earlier stays as it was.
     const KORUnicodeString token = response.headers.Get("x-zyk-csrftoken").Trim();
     if (token.IsEmpty()) {
+        g_traceDetails.Trace(" x-zyk-csrftoken missing or blank (HTTP %ld); %s", response.status,
+                             m_csrfToken.IsEmpty() ? "no token held" : "earlier token kept");
         return E_FAIL;
     }
     KORSecretMasker::AddSecret(token.view());
